The grid tests for a refused paste and for Delete check too few cells. The paste test reads the pulses per revolution of one axis, and the Delete test reads only the two cells that it expects to be reset. A Delete that also cleared the neighbouring axes or a row below the selection would still pass. Both tests should fail when a cell that must stay untouched changes.

The Delete test changes two values, both on axis 0 and both inside the selection, which runs from row 2 to row 7 in column 2. It presses Delete and expects the defaults 20000 and 100000. That shows the selected cells are reset, but not that the reset stops at the selection. If Delete restored the whole column or the same rows of every axis, both expectations would still hold, because everything outside the selection is at its default from the start and a stray reset leaves no trace.

The cure is to give cells outside the selection values that a reset would destroy. I set 4000 pulses per revolution and a speed limit of 900 on all three axes, plus an upper limit of 800 on axis 0, which is row 12 and so lies below the selection in the same column. Suppose Delete wrongly covered all axes: under the present lines axis 0 reads 20000 and 100000 and the test passes; under the new lines axis 1 reads 20000 where 4000 is expected, and it fails. If Delete ran down the whole column, the upper limit would no longer read 800. The comment about both changed values lying inside the selection has to say that it means axis 0, since more values are changed now.

I then repeat the action on column 3. This shows that the values of axis 1 survived the first Delete because they were not selected, and not because Delete works only on the first axis. Axis 2 keeps 4000 and 900 through both rounds, and the upper limit of axis 0 is read again at the end. I could select two columns in one go instead, but two separate single-column selections say more clearly which axis each Delete may touch, and they use the same clicks as the test does today.

The paste test has a smaller gap of the same kind. After the refusal it reads only `Axis(1)->GetPulsePerRev()`, although the pasted text starts at the second axis and a value for the third would fit as well. The `IsModified` check probably catches most partial stores, but only if the store tells the document. A value of 2 written straight into axis 2 would pass today. Reading all three axes and expecting 20000 closes that, and it also covers axis 0, which the paste does not aim at. No setup is needed here, because any pasted number differs from the default.

Only expectations, test data and the repeated Delete steps on column 3 are new; the checks that exist now stay as strict as they are. The axis number goes into the failure text of the loops, so a failure names the axis that was wrongly written. One thing I rely on is that the setters leave the other fields of an axis alone; the upper limit should therefore not depend on the pulses per revolution or the speed limit being reset.

@@ -401,7 +401,10 @@
     ASSERT_EQ(simuser::MessageBoxCount(), 1);
     EXPECT_EQ(simuser::LastMessageBox()->text, LoadResourceText(6240));
     EXPECT_EQ(simuser::LastMessageBox()->type & MB_ICONMASK, MB_ICONEXCLAMATION);
-    EXPECT_EQ(Axis(1)->GetPulsePerRev(), 20000);
+    // The text starts at the second axis, so the second and the third could each have taken a
+    // value. The first is not aimed at and must not change either.
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(Axis(a)->GetPulsePerRev(), 20000) << "axis " << a;
     EXPECT_FALSE(module->param->IsModified());
 }
 
@@ -452,15 +455,36 @@
 
 TEST_F(RivoBasicGridTest, DeleteResetsTheSelectedCells) {
     Open(kFastRivoType);
-    Axis(0)->SetPulsePerRev(4000);
-    Axis(0)->SetSpeedLimit(900);
+    // All axes leave their defaults in rows 2 and 7, and the first one in row 12 as well, so a
+    // Delete that reaches past the selection shows.
+    for (int a = 0; a < 3; ++a) {
+        Axis(a)->SetPulsePerRev(4000);
+        Axis(a)->SetSpeedLimit(900);
+    }
+    Axis(0)->SetUpperLimit(800);
     ASSERT_TRUE(user->Click(2, 2));
-    // Extends the selection from row 2 to row 7 in one column, so that both changed values lie
-    // inside it. Delete writes the defaults back instead of emptying the cells.
+    // Extends the selection from row 2 to row 7 in one column, so that the first axis has its
+    // changed rows 2 and 7 inside it and row 12 outside. Delete writes the defaults back instead
+    // of emptying the cells.
     ASSERT_TRUE(user->ShiftClick(7, 2));
     user->PressKey(VK_DELETE);
     EXPECT_EQ(Axis(0)->GetPulsePerRev(), 20000);
     EXPECT_EQ(Axis(0)->GetSpeedLimit(), 100000u);
+    EXPECT_EQ(Axis(0)->GetUpperLimit(), 800) << "row 12 is below the selection";
+    for (int a = 1; a < 3; ++a) {
+        EXPECT_EQ(Axis(a)->GetPulsePerRev(), 4000) << "axis " << a;
+        EXPECT_EQ(Axis(a)->GetSpeedLimit(), 900u) << "axis " << a;
+    }
+
+    // The same rows of the second axis are reset once they are the selected ones.
+    ASSERT_TRUE(user->Click(2, 3));
+    ASSERT_TRUE(user->ShiftClick(7, 3));
+    user->PressKey(VK_DELETE);
+    EXPECT_EQ(Axis(1)->GetPulsePerRev(), 20000);
+    EXPECT_EQ(Axis(1)->GetSpeedLimit(), 100000u);
+    EXPECT_EQ(Axis(2)->GetPulsePerRev(), 4000);
+    EXPECT_EQ(Axis(2)->GetSpeedLimit(), 900u);
+    EXPECT_EQ(Axis(0)->GetUpperLimit(), 800);
 }
 
 // ------------------------------------------------------------------ without document, printing
